The tpm-record companion command takes arguments but ignores them, and PCR 7 is the only register whose value it writes to the disk. A host that wants to replay the event log against another PCR has no TPM value to compare with. Let the command line name further PCRs from 0 to 23, in decimal or 0x-prefixed hexadecimal, or the word "all". Each named PCR gets its own \tpm\pcr<number>.bin in the present record layout. PCR 7 is still recorded on every valid run, and a run without arguments behaves as today. Any other argument should fail the run before anything is recorded.

CompanionTpmRecord leaves its COMPANION_ARGUMENTS parameter unnamed, so whatever follows the command's name is dropped without a word. After the event log is written, it makes one call to RecordPcr7. That function reads PCR 7 in each bank and writes \tpm\pcr7.bin. Someone who runs tpm-record 4 today gets a run that may well pass, with the PCR 7 file on the disk and no hint that the 4 had no effect.

The event log is not limited to PCR 7, because each entry carries its own PCR index. The host can therefore compute an expected value for other registers too, but for those it has nothing from the TPM to check against. That comparison is the purpose of recording both the log and the register, so a choice of registers belongs in this command.

The number 7 is fixed in three places. The bitmap in kPcrReadCommand has 0x80 as its first byte, the two report names spell out PCR 7, and the path is the literal pcr7.bin. All three have to follow the chosen register. If one of them were missed, the command could write the value of one PCR under the name of another, which is worse than refusing the request.

I considered setting several bits in one TPM2_PCR_Read. The response would then hold several digests, the TPM may return fewer than were asked for, and kResponseLimit of 256 bytes would need another look. It would also change what a record in the file means. One command per PCR and bank keeps each file in today's layout, so a host parser for pcr7.bin should read the other files in the same way.

The command template gets a bitmap of zeros, and RecordPcr sets one bit in it. The bitmap starts at byte 17, right after the size byte 0x03 at byte 16. PCR N is bit N % 8 of byte 17 + N / 8. For PCR 7 this sets byte 17 to 0x80, so the 20 bytes sent to the TPM are the same as now. For PCR 17 it sets byte 19 to 0x02 and leaves bytes 17 and 18 at zero.

ReadPcrArguments collects the selection as a UINT32 with one bit per PCR. It starts with the bit of kDefaultPcr, so PCR 7 is always in the set. The arguments add to PCR 7 and do not replace it, because the host side probably expects pcr7.bin after each good run. A set also takes care of duplicates: 4 4 7 gives the mask 0x90, and each of the two registers is read once.

The word "all" is there for a practical reason. COMPANION_MAX_ARGUMENTS is 8, so a command line can never list 24 registers one by one. "all" sets the low 24 bits, which is 0xFFFFFF. It can stand next to numbers, where it makes them redundant, but a number out of range beside it is still an error.

ArgumentNumber already accepts decimal and 0x-prefixed hexadecimal and returns FALSE for anything else, so I need no parser of my own. On top of it comes only the range check against kPcrCount, which is 24 because the bitmap has three bytes. The check protects more than the meaning of the argument. PCR 24 would index byte 20 of a 20-byte command, and shifts beyond the width of the UINT32 mask would be undefined. The number stays a UINT64 until the comparison, so a huge value cannot be truncated into range.

Take tpm-record 4 0x11 as an example. Under the present code both words are ignored, and the only register file is pcr7.bin. Under the new code the mask is 0x80 | 0x10 | 0x20000, which is 0x20090. When the event log is recorded and the reads and writes succeed, the disk holds pcr4.bin, pcr7.bin and pcr17.bin. File names use decimal whatever form the argument had, so 0x11 and 17 lead to the same file.

Now take tpm-record 24, or a misspelt word. Today either one is ignored. In the new code ReadPcrArguments returns FALSE, a check named for the accepted arguments fails, and the command returns through ReportSummary before it looks up any protocol. I prefer this to skipping the bad word, because a skipped word would show up only as a file missing on the host. It is a visible change for anybody who passes stray words now, and I think it is the right one. Files left by an earlier run stay on the disk, but the failed check says that this run did not produce them.

With no arguments the output must stay as it is, since the stock-firmware test reads the pass and fail tally from the serial log. For that reason the argument check is reported only when it fails. Reporting it as passed on each run would raise the passed count of a plain tpm-record by one. The loop in CompanionTpmRecord then finds a single bit, makes a single RecordPcr call for PCR 7 and reports the same two names as before.

Those names and the path now need a number in the middle. ReportCheck takes CHAR8 text and WriteDiskFile takes CHAR16 text, while the CONSOLE_LINE helpers build a line with a prefix meant for the console. A small template, FormatPcrText, joins a prefix, one or two decimal digits and a suffix for either character type. Its callers pass only short literals, and the longest result, the read report for a two-digit PCR, is 36 characters plus the terminator. The 64-character buffer therefore holds each of them. For PCR 7 it gives exactly "PCR 7 read in every bank of the log", "PCR 7 values written to the disk" and \tpm\pcr7.bin.

RecordPcr reuses its static Records buffer on each call. That is safe because Used starts at 0 each time, the response area is cleared before each command, and the file is written before the function returns. If the read of one PCR fails, its check fails, no file is written for it, and the loop goes on to the next PCR. The TPM's response is still stored as it comes, so judging its contents remains the host's job.

A test should pin down four runs. A plain tpm-record should give the same report lines and the same pcr7.bin as today. With 4 0x11 there should be three files, and a replay of the log for PCR 4 should match the digest in pcr4.bin. With all there should be 24 files, which exercises each byte of the bitmap. With 24 the summary should count one failure, and nothing new should appear on the disk. One point still has to be checked: the dispatcher must pass a valid COMPANION_ARGUMENTS with Count at 0 when no words follow, because the new code reads Count on each run. It probably does so already for the commands that take arguments.

@@ -1,6 +1,8 @@
 // Reads the crypto-agile event log through EFI_TCG2_PROTOCOL.GetEventLog and PCR 7 of every
 // bank the log names through TPM2_PCR_Read, and writes them to \tpm\eventlog.bin and
 // \tpm\pcr7.bin (per bank: u16 algorithm, u16 response size, the TPM's response).
+// "tpm-record [<pcr> | all]...": every further PCR the arguments name, 0 to 23, is read in the
+// same way and written to a file of its own, \tpm\pcr<number>.bin with the number in decimal.
 #include "tests/firmware/companion/tpm_record.h"
 
 #include "common/base/bounded_reader.h"
@@ -18,12 +20,21 @@
 constexpr UINTN kMaxBanks = 8;
 constexpr UINTN kResponseLimit = 256;
 
-// TPM2_PCR_Read of PCR 7 in one bank, big-endian as the TPM takes it: no sessions, 20 bytes,
+// TPM2_PCR_Read of one PCR in one bank, big-endian as the TPM takes it: no sessions, 20 bytes,
 // the command code, one selection of the bank (bytes 14 and 15, filled in) with a 3-byte
-// bitmap whose first byte has bit 7 set.
+// bitmap (bytes 17 to 19) in which the PCR's bit is filled in: PCR N is bit N % 8 of byte N / 8.
 constexpr UINT8 kPcrReadCommand[] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01, 0x7E,
-                                     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x80, 0x00, 0x00};
+                                     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
 constexpr UINTN kPcrReadBankOffset = 14;
+constexpr UINTN kPcrReadBitmapOffset = 17;
+
+// The PCRs the 3-byte bitmap has room for, and the one that is recorded on every run.
+constexpr UINT32 kPcrCount = 24;
+constexpr UINT32 kDefaultPcr = 7;
+static_assert(kPcrReadBitmapOffset + kPcrCount / 8 == sizeof(kPcrReadCommand));
+
+// Characters of a report name or file path with a PCR's number in it, its NUL included.
+constexpr UINTN kPcrTextLimit = 64;
 
 struct LOG_BANKS {
   TCG_EfiSpecIdEventAlgorithmSize Bank[kMaxBanks];
@@ -123,7 +134,28 @@
   return TRUE;
 }
 
-VOID RecordPcr7(EFI_HANDLE ImageHandle, EFI_TCG2_PROTOCOL* Tcg2, const LOG_BANKS* Banks) {
+// Before, the PCR's number in decimal and After as one text. The callers pass short literals,
+// which fit the buffer with room to spare.
+template <typename CHARACTER>
+VOID FormatPcrText(const CHARACTER* Before, UINT32 Pcr, const CHARACTER* After,
+                   CHARACTER (&Text)[kPcrTextLimit]) {
+  UINTN Length = 0;
+  for (; *Before != 0; Before++) {
+    Text[Length++] = *Before;
+  }
+  if (Pcr >= 10) {
+    Text[Length++] = static_cast<CHARACTER>('0' + Pcr / 10);
+  }
+  Text[Length++] = static_cast<CHARACTER>('0' + Pcr % 10);
+  for (; *After != 0; After++) {
+    Text[Length++] = *After;
+  }
+  Text[Length] = 0;
+}
+
+// Reads one PCR in every bank and writes the responses to the file of that PCR.
+VOID RecordPcr(EFI_HANDLE ImageHandle, EFI_TCG2_PROTOCOL* Tcg2, const LOG_BANKS* Banks,
+               UINT32 Pcr) {
   static UINT8 Records[kMaxBanks * (4 + kResponseLimit)];
   UINTN Used = 0;
   EFI_STATUS Status = EFI_SUCCESS;
@@ -133,6 +165,7 @@
     UINT16 Algorithm = Banks->Bank[Index].AlgorithmId;
     Command[kPcrReadBankOffset] = static_cast<UINT8>(Algorithm >> 8);
     Command[kPcrReadBankOffset + 1] = static_cast<UINT8>(Algorithm);
+    Command[kPcrReadBitmapOffset + Pcr / 8] = static_cast<UINT8>(1U << (Pcr % 8));
     UINT8* Response = Records + Used + 4;
     ZeroMem(Response, kResponseLimit);
     Status = Tcg2->SubmitCommand(Tcg2, sizeof(Command), Command, kResponseLimit, Response);
@@ -145,16 +178,44 @@
     Records[Used + 3] = static_cast<UINT8>(Length >> 8);
     Used += 4 + Length;
   }
-  ReportStatus("PCR 7 read in every bank of the log", Status);
+  CHAR8 Name[kPcrTextLimit];
+  FormatPcrText("PCR ", Pcr, " read in every bank of the log", Name);
+  ReportStatus(Name, Status);
   if (!EFI_ERROR(Status)) {
-    ReportStatus("PCR 7 values written to the disk",
-                 WriteDiskFile(ImageHandle, u"\\tpm\\pcr7.bin", Records, Used));
-  }
+    CHAR16 Path[kPcrTextLimit];
+    FormatPcrText(u"\\tpm\\pcr", Pcr, u".bin", Path);
+    FormatPcrText("PCR ", Pcr, " values written to the disk", Name);
+    ReportStatus(Name, WriteDiskFile(ImageHandle, Path, Records, Used));
+  }
+}
+
+// The PCRs to record, bit N for PCR N: the default one and those the arguments name. FALSE
+// when an argument is neither "all" nor the number of a PCR.
+BOOLEAN ReadPcrArguments(const COMPANION_ARGUMENTS* Arguments, UINT32* Pcrs) {
+  *Pcrs = UINT32{1} << kDefaultPcr;
+  for (UINTN Index = 0; Index < Arguments->Count; Index++) {
+    if (ArgumentIs(Arguments, Index, u"all")) {
+      *Pcrs |= (UINT32{1} << kPcrCount) - 1;
+      continue;
+    }
+    UINT64 Pcr = 0;
+    if (!ArgumentNumber(Arguments, Index, &Pcr) || Pcr >= kPcrCount) {
+      return FALSE;
+    }
+    *Pcrs |= UINT32{1} << Pcr;
+  }
+  return TRUE;
 }
 
 } // namespace
 
-EFI_STATUS CompanionTpmRecord(EFI_HANDLE ImageHandle, const COMPANION_ARGUMENTS*) {
+EFI_STATUS CompanionTpmRecord(EFI_HANDLE ImageHandle, const COMPANION_ARGUMENTS* Arguments) {
+  // Reported only when it fails, so that a run without arguments keeps its tally.
+  UINT32 Pcrs = 0;
+  if (!ReadPcrArguments(Arguments, &Pcrs)) {
+    ReportCheck(FALSE, "the arguments are PCR numbers from 0 to 23 or \"all\"", nullptr);
+    return ReportSummary();
+  }
   VOID* Tcg = nullptr;
   PrintAscii(EFI_ERROR(gBS->LocateProtocol(&EFI_TCG_PROTOCOL_GUID, nullptr, &Tcg))
                  ? "tpm: the firmware has no EFI_TCG_PROTOCOL (TPM 1.2)"
@@ -165,7 +226,11 @@
   ReportStatus("the firmware has EFI_TCG2_PROTOCOL", Status);
   LOG_BANKS Banks = {};
   if (!EFI_ERROR(Status) && RecordEventLog(ImageHandle, Tcg2, &Banks)) {
-    RecordPcr7(ImageHandle, Tcg2, &Banks);
+    for (UINT32 Pcr = 0; Pcr < kPcrCount; Pcr++) {
+      if ((Pcrs & (UINT32{1} << Pcr)) != 0) {
+        RecordPcr(ImageHandle, Tcg2, &Banks, Pcr);
+      }
+    }
   }
   return ReportSummary();
 }
